The parameter table tests check finished rows, but no test directly checks the two helpers that derive one row from another, Shown and Named. A slip there, such as Named dropping the value text, could go unnoticed or appear only as a confusing failure in the table. Please test both helpers directly: what each sets, what it leaves alone, and what happens when names are omitted.

The file's opening comment describes checks on the table itself: name lengths, the oscillator blocks, the single larger maximum and the choice names. ParameterRow also has two constexpr members that copy a row and change part of it. Shown sets text and choiceNames, while Named sets choiceNames and paintedNames. The table is probably built with them, so a mistake in either one reaches the tests only through whichever rows happen to use it.

The two helpers overlap in choiceNames, and that is where a mistake is easy to make. Take a row that goes through Shown with ValueText::kChoiceName and then Named with two full and two painted names. It should keep kChoiceName and hold two names in each list. If Named reset text to kNone, the present choice name checks would have no reason to object, because names and counts would still agree. With the new case, the comparison against ValueText::kChoiceName fails at once and points at the helper.

The opposite order matters too. Calling Shown with kChoiceNameOrLast and the full names on that row should change the text, keep two choice names and leave the two painted names in place. The default arguments also have an effect, because an omitted list is assigned as an empty one. Shown(ValueText::kNone) therefore clears the choice names, and Named(kFull) without a second list clears the painted ones. The first of these is worth knowing, because a row that still has painted names but no choice names is exactly what ChoiceNamesNameEveryChoice rejects. I pin only that the choice names are cleared there, since I do not want to declare the leftover painted names desirable.

I use a small row made up inside the test rather than one from kParameterTable. Picking a real row would tie the expectations to its current names and value text, and an ordinary rename would then break a test about copying. The made-up row has a maximum of 0.5 rather than the default 1.0, so a helper that rebuilt the row and forgot the maximum would be caught. The step of 0.01, the two choices, the label and the group are also distinct from empty or zero values, for the same reason. I considered comparing the spans' data pointers, but sizes and the second entry of each list show the same thing and give more readable failures.

The sizes have to be asserted before an entry is read, so that an empty list stops the test instead of being indexed out of range. The fields that neither helper should touch are compared with the starting row for both derived rows in one loop. The opening comment should mention this check as well, because it lists what the file covers. No table contents and no existing expectation need to change.

@@ -3,7 +3,8 @@
  * names set. Index i must carry key i, and a few indices are pinned by value. Names, labels and
  * groups are bounded in length, and oscillator blocks two and three must mirror block one apart
  * from their number. Only one row may exceed a maximum of 1.0, and choice names must be consistent
- * with each row's choice count.
+ * with each row's choice count. Shown and Named, which derive one row from another, must set their
+ * own fields and leave the rest of the row alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   }
 }
 
+TEST(ParameterTable, ShownAndNamedSetOnlyTheirOwnFields) {
+  static constexpr const char* kFull[] = {"First Choice", "Second Choice"};
+  static constexpr const char* kPainted[] = {"1st", "2nd"};
+  const ParameterRow plain{"key", "Name", "dB", 0.01, ParameterKind::kChoice, 2, kGroupOutput, 0.5};
+
+  // Named must keep the value text that an earlier Shown has set.
+  const ParameterRow named = plain.Shown(ValueText::kChoiceName).Named(kFull, kPainted);
+  EXPECT_EQ(named.text, ValueText::kChoiceName);
+  ASSERT_EQ(named.choiceNames.size(), 2u);
+  EXPECT_STREQ(named.choiceNames[1], "Second Choice");
+  ASSERT_EQ(named.paintedNames.size(), 2u);
+  EXPECT_STREQ(named.paintedNames[1], "2nd");
+
+  // Shown must keep the painted names that an earlier Named has set.
+  const ParameterRow shown = named.Shown(ValueText::kChoiceNameOrLast, kFull);
+  EXPECT_EQ(shown.text, ValueText::kChoiceNameOrLast);
+  EXPECT_EQ(shown.choiceNames.size(), 2u);
+  EXPECT_EQ(shown.paintedNames.size(), 2u);
+
+  // A list that is left out replaces the earlier one with an empty list.
+  EXPECT_TRUE(named.Shown(ValueText::kNone).choiceNames.empty());
+  EXPECT_TRUE(named.Named(kFull).paintedNames.empty());
+
+  for (const ParameterRow& row : {named, shown}) {
+    EXPECT_STREQ(row.key, plain.key);
+    EXPECT_STREQ(row.name, plain.name);
+    EXPECT_STREQ(row.label, plain.label);
+    EXPECT_EQ(row.step, plain.step);
+    EXPECT_EQ(row.kind, plain.kind);
+    EXPECT_EQ(row.choices, plain.choices);
+    EXPECT_STREQ(row.group, plain.group);
+    EXPECT_EQ(row.maximum, plain.maximum);
+  }
+}
+
 TEST(ParameterTable, ChoiceNamesNameEveryChoice) {
   int named = 0;
   for (const ParameterRow& row : kParameterTable) {
